Base64Decode sizes its result from the length of the whole text, so line breaks, other skipped characters and anything after the first '=' take up memory that the caller holds until release. Make the buffer just as large as the decoded bytes, with unchanged decoding results.

Base64Decode allocates (3 * length) / 4 + 3 chars, where length counts every character of the text. The decoder is tolerant, though: it skips characters outside the alphabet and stops at the first '='. Those characters add to the allocation but never become bytes. The caller receives this same buffer in *out and frees it later, so the surplus lasts as long as the result does.

The size can be known exactly beforehand. Only the alphabet characters in front of the first '=' matter, and SixBitValue already tells which ones those are. A group of k values yields k - 1 bytes, so n values yield 3 * n / 4 bytes, rounded down: a remainder of one value adds nothing, two add one byte and three add two. With an exact count, the extra 3 is no longer needed. The alternative is to decode into the large buffer and copy the result into a smaller one, but that needs both allocations at once, which is worst for the very texts that waste the most. Counting first costs a second pass over the text, which I accept because it is one simple loop. The multiplication stays in 64 bits.

Take "QUJD" followed by a carriage return and a line feed. Its length is 6, so 7 chars are allocated today for 3 decoded bytes; with the count of 4 values it is 3. A text of 1000 characters that starts with "QQ==" gets 753 chars today and needs 1, since only two values precede the '='.

An empty text, or one with a single value, now asks for a zero-length array. In C++ that still gives a non-null pointer which delete[] accepts, so *out stays usable for release. Tests should pin down the bytes and *outLength for one to five values, with stray characters between them and with text after the padding. The allocation size does not show through the interface, so running those cases under an address checker is the useful guard against a wrong count.

@@ -27,6 +27,18 @@
         return 63;
     }
     return -1;
+}
+
+// Counts the characters that the decoder turns into values: those of the
+// alphabet in front of the first '='.
+uint32_t CountSixBitValues(const char* text, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length && text[i] != '='; ++i) {
+        if (SixBitValue(text[i]) >= 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Writes the k - 1 bytes that k collected values (2 to 4) carry.
@@ -117,9 +129,12 @@
         return false;
     }
     const uint32_t length = static_cast<uint32_t>(textLength);
+    // Exactly the bytes written below: a group of k values gives k - 1 bytes,
+    // which is 3 * k / 4 rounded down. Skipped characters take no room.
+    const uint64_t size = 3 * static_cast<uint64_t>(CountSixBitValues(text, length)) / 4;
     // Made as char[] like the encoder's text, so Base64FreeBuffer frees both
     // with the same delete[].
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(new char[(3 * static_cast<uint64_t>(length)) / 4 + 3]);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(new char[size]);
     uint32_t written = 0;
     uint32_t position = 0;
     for (;;) {
